The draft saver tests only follow changes that do get saved. Nothing checks that a change dropped through cancelPending() leaves the draft on disk alone, or that a save that cannot write its file reports false. We want both cases covered, including that the next change after each one still reaches the disk. The existing title checks after a save should also fail cleanly when no draft was written. Today several of them read the title of an exam that may not be there, so a regression could bring down the test run instead of naming the broken check.

DraftSaver has two documented behaviours that matter when something does not go to disk. cancelPending() forgets a change that needs no save, for instance an exam just read from the draft, and saved(bool) carries false when the draft could not be written. The checks around the places I am touching look at successful writes: "First" then "Second", "Kept" after a flush, and "Renamed" on leaving. I want the two other outcomes pinned down in the same style.

There is also an awkwardness in how those checks read the draft. ExamDraftStore::load() gives a Loaded whose exam is an optional, empty when there is no draft or it cannot be read. The "First", "Second" and "Renamed" checks go straight through store.load().exam->title. If a regression stops the write, they dereference an empty optional, which is undefined behaviour and may well crash the test binary. The "Kept" check is guarded by an ASSERT_TRUE on has_value(), but it pays for that with a second load.

This matters for the new cases in particular, because their failure mode is precisely a draft that is missing or holds the wrong exam. So I add a small helper, draftTitle, which loads once and gives an optional string: the title, or nothing when there is no exam. Comparing an optional string with a string literal is false when the optional is empty, so one EXPECT_EQ covers both presence and content.

Take the "First" check with no draft on disk. Under the present line, load() gives an empty exam and the arrow operator reads a title that does not exist. Under the new line, draftTitle gives an empty optional, the comparison with "First" is false, and the expectation fails at that line while the test carries on. With the draft properly written, both forms compare "First" with "First" and pass.

For "Kept", the separate has_value() assertion becomes redundant, because an empty optional can never equal "Kept". One expectation therefore says as much as the two did. I considered putting ASSERT_TRUE in front of every title check instead, but that repeats a load and a line each time. The kept question's "Last words" check has the same unguarded dereference, yet it is a single place reading a different type, so there a plain ASSERT_TRUE before it is enough and a second helper would not earn its keep.

The cancellation case starts with a draft titled "On disk", saved directly through the store, while the document holds "Forgotten". Using different titles is deliberate: if both were the same, a wrong write would leave the same title behind and the test would pass anyway. The test calls changed(), sees pending() true, calls cancelPending() and sees pending() false.

There are then two ways a forgotten change could still leak out: the interval running to its end, and flush() on leaving. The test checks them in turn. It uses a 50ms interval and lets the event loop run for 300 milliseconds, after which the title must still be "On disk". Then it flushes and expects "On disk" again. If cancelPending() only changed what pending() reports and the save went ahead, the title would become "Forgotten" at one of these two points.

A fixed wait is normally something I avoid, but here I am proving that something does not happen, so there is no event to wait for. I do not assert that saved stays silent, because the class only promises that the change is forgotten, and whether an idle timer tick emits anything is an internal matter. The content of the draft is what a user would lose or keep. A slow machine cannot make this check fail wrongly; at worst it would miss a late write, and the flush that follows gives a second look.

The same test then renames the document to "Next", calls changed() and flush(), and expects "Next" on disk. Without this part, a saver that stopped saving altogether after a cancellation would satisfy the earlier checks. It also shows that the store and the source were wired up correctly, so the unchanged title means something.

For the failed save I need a write that fails without depending on permissions, since a test run as root ignores those. A plain file named "data" standing where the draft's folder should be does this: nothing can be created below a path component that is a regular file. The test calls changed(), waits for saved with the same 5000 limit the neighbouring tests use, and expects its first argument to be false. It does not check pending() right after the failure, because whether the saver keeps the change for a retry is not something I want to fix here.

After that the test clears the obstacle by removing the file and creating a folder at the same path. I create the folder explicitly rather than rely on the store to make it, so the test stays about the saver. The document is renamed to "Written", changed() and flush() follow, and the draft must be titled "Written". This holds whether or not the saver retries on its own, because flush() waits for a save under way and changed() has marked a fresh change. I never load through the blocked path, because how load() treats such a path belongs to the store's own behaviour.

The helper returns std::optional<std::string> and the failure case uses std::filesystem calls directly, so I include the filesystem, optional and string headers explicitly even though they probably arrive through others. Nothing in the saver or the store needs to change: the new expectations follow from their documented contracts, and the existing scenarios keep their steps and expected titles.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,16 @@
     Exam exam;
     exam.title = std::move(title);
     return exam;
+}
+
+// The title of the draft on disk; nothing when there is no draft, so that a
+// check of it fails instead of reading an exam that is not there.
+std::optional<std::string> draftTitle(const ExamDraftStore& store) {
+    const ExamDraftStore::Loaded loaded = store.load();
+    if (!loaded.exam) {
+        return std::nullopt;
+    }
+    return loaded.exam->title;
 }
 
 // The draft holds the version that was current when its save began, taken on
@@ -46,14 +59,39 @@
     saver.changed();
     ASSERT_TRUE(saved.wait(5000));
     EXPECT_TRUE(saved.at(0).at(0).toBool());
-    EXPECT_EQ(store.load().exam->title, "First");
+    EXPECT_EQ(draftTitle(store), "First");
 
     ASSERT_TRUE(saved.count() > 1 || saved.wait(5000));
-    EXPECT_EQ(store.load().exam->title, "Second");
+    EXPECT_EQ(draftTitle(store), "Second");
     EXPECT_FALSE(saver.pending());
     for (const std::thread::id& thread : askedOn) {
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
+}
+
+// A forgotten change leaves the draft on disk as it is, both when the interval
+// ends and on leaving; the next change is saved again.
+TEST(DraftSaverTest, ACancelledChangeIsNotWrittenButTheNextOneIs) {
+    const test_support::TempFolder folder;
+    ExamDraftStore store(folder.path() / "draft.exam");
+    ASSERT_TRUE(store.save(titled("On disk")));
+    ExamDocument document(titled("Forgotten"));
+    DraftSaver saver(
+        store, [&] { return document.snapshot(); }, nullptr, 50ms);
+
+    saver.changed();
+    EXPECT_TRUE(saver.pending());
+    saver.cancelPending();
+    EXPECT_FALSE(saver.pending());
+    QTest::qWait(300);
+    EXPECT_EQ(draftTitle(store), "On disk");
+    saver.flush();
+    EXPECT_EQ(draftTitle(store), "On disk");
+
+    document.rename("Next");
+    saver.changed();
+    saver.flush();
+    EXPECT_EQ(draftTitle(store), "Next");
 }
 
 // Leaving writes what is not on disk yet, at once, on the calling thread.
@@ -67,8 +105,31 @@
     EXPECT_TRUE(saver.pending());
     saver.flush();
     EXPECT_FALSE(saver.pending());
-    ASSERT_TRUE(store.load().exam.has_value());
-    EXPECT_EQ(store.load().exam->title, "Kept");
+    EXPECT_EQ(draftTitle(store), "Kept");
+}
+
+// A draft that cannot be written is reported; a change made once its folder
+// can be written reaches the disk.
+TEST(DraftSaverTest, ReportsAFailedSaveAndWritesTheNextChangeOnceItCan) {
+    const test_support::TempFolder folder;
+    // A file stands where the draft's folder should be.
+    const std::filesystem::path blocked = folder.write("data", "not a folder");
+    ExamDraftStore store(blocked / "draft.exam");
+    ExamDocument document(titled("Unwritten"));
+    DraftSaver saver(
+        store, [&] { return document.snapshot(); }, nullptr, 50ms);
+    QSignalSpy saved(&saver, &DraftSaver::saved);
+
+    saver.changed();
+    ASSERT_TRUE(saved.wait(5000));
+    EXPECT_FALSE(saved.at(0).at(0).toBool());
+
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked);
+    document.rename("Written");
+    saver.changed();
+    saver.flush();
+    EXPECT_EQ(draftTitle(store), "Written");
 }
 
 // The open editor's question is written with the draft, off the UI thread;
@@ -106,8 +167,9 @@
     saver.changed();
     saver.keptQuestionChanged(source);
     saver.flush();
+    ASSERT_TRUE(store.loadKeptQuestion().has_value());
     EXPECT_EQ(store.loadKeptQuestion()->working.text, "Last words");
-    EXPECT_EQ(store.load().exam->title, "Renamed");
+    EXPECT_EQ(draftTitle(store), "Renamed");
 }
 
 } // namespace
